An attribute chained onto a constraint that is no longer in the maker's list, or was never in it, is lost. Chaining `width` onto the result of `group()`, or `top` onto a `left` that `install()` has already consumed, makes a constraint that the maker's next `install()` never installs, with no error. `install()` also discards any constraint that joins the list while it is installing. We want attributes chained in these ways to reach the next `install()` and appear in what it returns. Chains onto listed constraints must keep their present place and grouping.

`constraints_` is the maker's only record of pending work, and `install()` returns exactly what it took from that list. A constraint that the maker builds but does not put there is therefore invisible to `install()`. So my question for each path that makes a constraint is whether its result ends up in the list, directly or inside a group that is listed.

`constraintAddConstraintWithLayoutAttribute` has three kinds of asker. With `nullptr`, the maker itself asks, and the new constraint gets the maker as delegate and is appended. With a view constraint, the asker and the new constraint become one group, and that group is handed to `constraintShouldBeReplacedWithConstraint`. With any other kind of constraint, the new one is simply returned. The last two paths assume that the asker is in the list, and nothing checks that.

The assumption fails for the result of `group()`. That function gives the group the maker as its delegate but does not list the group, because its members are listed individually. Suppose a block makes left and top, and the caller then chains width onto the group. The list holds left and top, the group asks the maker for width, and the maker returns a constraint that is not in the list. The next `install()` handles two constraints, and width is not one of them.

The assumption also fails for a view constraint that has been consumed. Suppose the maker makes left, runs `install()`, and left is then asked for top. The present lines build a group of left and top, and `constraintShouldBeReplacedWithConstraint` finds no entry with left's address, so it does nothing. The list stays empty and a second `install()` returns an empty vector. A copy of a view constraint is in the same position, since it carries over the delegate but not a place in the list.

That second case has a lifetime side as well. The group is returned as a `shared_ptr`, but chain calls on a constraint return a plain `LYConstraint&`. If the view constraint's chain call just dereferences what the maker returns, which is probably so, nobody owns the group once the call ends, and the chain goes on with a dead object. Putting the group in the list gives it an owner and fixes the missing installation at the same time.

The rule I want is that the maker looks the asker up first. A listed view constraint is still replaced in place by the group of both, so `left` then `top` keeps its position. An unlisted view constraint has no position to give, so its group goes to the end, as any newly named attribute does. A listed group still gets its new constraint back without a separate entry, because the group installs its own members. An unlisted group has its new constraint appended.

With that rule the `group()` example ends with left, top and width in the list, and `install()` returns three entries. The example with the consumed left ends with one entry, a group of left and top. Left may still be installed when that group is installed, but installing an already installed constraint a second time does nothing, so only top is new work.

I considered listing the group itself when it grows, in place of its separate members. That would shorten the list in the middle of other work, and `group()` relies on a start index taken before its block runs. If an earlier group grew inside such a block, the index could point past constraints that the block had just made. It would also change the shape of what `install()` returns for members that are listed one by one today. Appending only the new constraint avoids both problems.

I leave `constraintShouldBeReplacedWithConstraint` with its present meaning: a constraint that is not in the top-level list is not replaced. Its contract is to put something where something else stood, and an unlisted constraint stands nowhere. The decision to append belongs to the function that creates the new attribute's constraint. Both functions need the same lookup by address, so it becomes one small file-local helper. Setting the delegate and appending becomes another, because the two must happen together for every top-level constraint.

The end of `install()` has a related loss. The loop walks `constraints`, but `constraints_.clear()` then empties the live list, including anything that joined it during the loop. I want to take out only the entries that the loop walked, so that a constraint made meanwhile waits for the next call. In the ordinary case nothing joins, and the list is empty afterwards just as it is today. The removal still comes after the loop, so if an installation raises, the list is not trimmed.

Callers that pass on the result of `maker->install()` will see an extra entry where an unlisted group was extended, which is the point of the change. One overlap is possible: if a listed mask group is itself a member of a `group()` result, a constraint chained there may sit both inside the mask group and in the list. It would then be asked to install twice, and the second request should do nothing. The delegate I set on an appended constraint is probably overwritten when the asking group adopts it. That fits how the group's other members behave, but it should be checked against the composite's code.

A test should build a group of left and top, chain width, and expect three entries in order, with width last, from both `constraints()` and `install()`. A second should install a lone left without a relation, chain top, and expect one pending group whose children are left and top. A third should chain onto a listed left that has another constraint after it and check that the group takes left's index. A fourth should chain onto a listed mask group and check that the list does not grow.

@@ -4,7 +4,10 @@
  * constraintAddConstraintWithLayoutAttribute, and mask calls build a composite with one view
  * constraint per known bit. Each top-level constraint is appended to constraints_ with this maker
  * as its delegate. A later chain, or an array on the other side, can then swap that constraint in
- * place through constraintShouldBeReplacedWithConstraint. install() consumes the list.
+ * place through constraintShouldBeReplacedWithConstraint. An attribute can also be chained onto a
+ * constraint that is not in the list: one that install() has consumed, a copy, or the result of
+ * group(). What that makes is appended, so that the next install() reaches it. install() consumes
+ * the constraints it installs and leaves any that joined the list meanwhile.
  */
 #include "layout/LYConstraintMaker.h"
 
@@ -13,6 +16,25 @@
 #include "layout/LYCompositeConstraint.h"
 #include "layout/LYViewAttribute.h"
 #include "layout/LYViewConstraint.h"
+
+namespace {
+
+// The place of the constraint in the list, or end(). Matched by address, because the delegate
+// calls pass a reference or a plain pointer.
+std::vector<LYConstraintPtr>::iterator findConstraint(std::vector<LYConstraintPtr>& list,
+                                                      const LYConstraint& constraint) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const LYConstraintPtr& c) { return c.get() == &constraint; });
+}
+
+// Makes the constraint a top-level one: linked to its container and last in the container's list.
+void appendConstraint(std::vector<LYConstraintPtr>& list, const LYConstraintPtr& constraint,
+                      const std::shared_ptr<LYConstraintDelegate>& delegate) {
+  constraint->setDelegate(delegate);
+  list.push_back(constraint);
+}
+
+}  // namespace
 
 LYConstraintMakerPtr LYConstraintMaker::initWithView(const platform::ViewPtr& view) {
   return platform::make<LYConstraintMaker>(view);
@@ -41,8 +63,7 @@
           LYViewConstraint::initWithFirstViewAttribute(LYViewAttribute::initWithView(view(), attribute)));
   }
   auto group = LYCompositeConstraint::initWithChildren(std::move(children));
-  group->setDelegate(self());
-  constraints_.push_back(group);
+  appendConstraint(constraints_, group, self());
   return *group;
 }
 
@@ -52,6 +73,8 @@
   block();
   std::vector<LYConstraintPtr> made(
       constraints_.begin() + static_cast<std::ptrdiff_t>(std::min(start, constraints_.size())), constraints_.end());
+  // The group itself stays out of the list, since its members are there already. An attribute
+  // chained onto it later is appended by constraintAddConstraintWithLayoutAttribute.
   auto group = LYCompositeConstraint::initWithChildren(std::move(made));
   group->setDelegate(self());
   return group;
@@ -71,37 +94,43 @@
     constraint->setUpdateExisting(updateExisting_);
     constraint->install();
   }
-  constraints_.clear();
+  // Only what the loop walked leaves the list; a constraint that joined it meanwhile waits there
+  // for the next install().
+  std::erase_if(constraints_, [&](const LYConstraintPtr& c) {
+    return std::find(constraints.begin(), constraints.end(), c) != constraints.end();
+  });
   return constraints;
 }
 
 void LYConstraintMaker::constraintShouldBeReplacedWithConstraint(LYConstraint& constraint,
                                                                  const LYConstraintPtr& replacement) {
-  // Matched by address, because the caller passes a reference; a constraint that is not in the
-  // top-level list is not replaced.
-  auto found = std::find_if(constraints_.begin(), constraints_.end(),
-                            [&](const LYConstraintPtr& c) { return c.get() == &constraint; });
+  // A constraint that is not in the top-level list is not replaced.
+  auto found = findConstraint(constraints_, constraint);
   if (found != constraints_.end()) *found = replacement;
 }
 
 LYConstraintPtr LYConstraintMaker::constraintAddConstraintWithLayoutAttribute(LYConstraint* constraint,
                                                                               std::int64_t layoutAttribute) {
   auto made = LYViewConstraint::initWithFirstViewAttribute(LYViewAttribute::initWithView(view(), layoutAttribute));
+  const bool listed = constraint && findConstraint(constraints_, *constraint) != constraints_.end();
   // Only a view constraint asking for itself is merged; nullptr (the maker itself) and other kinds
   // of constraint fall through.
   if (dynamic_cast<LYViewConstraint*>(constraint)) {
-    // Left then top in one chain: one group of both, where the first stood.
     auto asker = std::static_pointer_cast<LYConstraint>(constraint->shared_from_this());
     auto group = LYCompositeConstraint::initWithChildren({asker, made});
-    group->setDelegate(self());
-    constraintShouldBeReplacedWithConstraint(*constraint, group);
+    if (listed) {
+      // Left then top in one chain: one group of both, where the first stood.
+      group->setDelegate(self());
+      constraintShouldBeReplacedWithConstraint(*constraint, group);
+    } else {
+      // The first has no place in the list (install() consumed it, or it is a copy), so the group
+      // of both goes to the end. The list also keeps the group alive for the rest of the chain.
+      appendConstraint(constraints_, group, self());
+    }
     return group;
   }
-  // Only constraints made for the maker itself join the list and get the maker as delegate; one
-  // made for another asker is just returned.
-  if (!constraint) {
-    made->setDelegate(self());
-    constraints_.push_back(made);
-  }
+  // A group in the list installs its new member itself, so that member is just returned. One made
+  // for the maker itself, or for a group that is not in the list, joins the list.
+  if (!listed) appendConstraint(constraints_, made, self());
   return made;
 }
